Every paint of the answer page smoothly rescales the whole background picture, even when the page still has the size it had at the last paint. Small repaints can be frequent while the page is in use, so this work is repeated for an identical result. Successive paints at the same size should not pay for the scaling again, and the picture must look exactly as it does today.

The page's `paintEvent` already loads the background picture once, through a function-local static. The scaling, however, happens on each call: `background.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)` runs whenever the picture is not null. The cost of a smooth transformation depends on the full image, not on the area that needs painting. A repaint of a small strip therefore costs as much scaling as a repaint of the whole page. Such repaints probably occur often, because Qt paints the parent again beneath any child that is not opaque, for instance when a transparent tool button changes its hover state.

The result depends on two inputs, the picture and the page size, and the picture never changes after loading. I therefore keep the last scaled image together with the size it was made for, and scale again only when the requested size differs. Letting `QPainter` stretch the original into a target rectangle would also remove the explicit scaling step, but its filtering is not the same as `Qt::SmoothTransformation`, so the picture could look different. It would also still resample on each paint. Keeping the finished image avoids both problems.

The kept image lives in a small helper beside the file's other private definitions, as a static next to the loaded picture. This follows the existing choice to share the picture between all pages of the process, and the class needs no new member. The price is that two visible pages of different sizes, painted alternately, replace each other's image and scale each time, which is no worse than now. One entry also bounds the extra memory to a single scaled picture. I keep a `QImage` rather than a `QPixmap`, because a static pixmap can outlive the application object.

Take the picture of 1600 by 900 on a page of 800 by 600. Today the first paint produces an image of 1066 by 600, and a second paint at that size produces the same image again from the original. With the helper, the first paint does that work and the second receives the kept image without scaling. If the page then shrinks to 800 by 500, the requested size differs, so the picture is scaled once to 888 by 500 and that image replaces the earlier one. The comparison must use the requested size and not the size of the scaled image, since 1066 by 600 never equals 800 by 600.

If the resource cannot be loaded, the helper skips the scaling and returns a null image. `paintEvent` tests for that before it creates a painter, so nothing is drawn, as now. The first request always scales, because a default `QSize` is invalid and matches no widget size. A test should render the page twice at one size, then at another size, then at the first size again, and check that the renderings at the same size are identical. That would catch an image kept for the wrong size.

@@ -69,6 +69,23 @@
                                             "strMin",
                                             "strMax",
                                             "strStatusSelectionFunctionSum"};
+
+// Gives the background picture scaled to cover a page of the given size, or a null image when the
+// picture cannot be loaded. The last result is kept, since most paints come at an unchanged size
+// and a smooth scaling costs the whole picture however small the area to repaint.
+QImage coveringBackground(const QSize& pageSize)
+{
+    // Loaded at the first paint and then shared by all pages of the process.
+    static const QImage background(QStringLiteral(":/images/background"));
+    static QImage scaled;
+    // The size asked for, not that of the scaled image, which may exceed it in one direction.
+    static QSize scaledFor;
+    if (!background.isNull() && scaledFor != pageSize) {
+        scaled = background.scaled(pageSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        scaledFor = pageSize;
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -785,13 +802,10 @@
 
 void AnswerPage::paintEvent(QPaintEvent* event)
 {
-    // Loaded at the first paint and then shared by all pages of the process.
-    static const QImage background(QStringLiteral(":/images/background"));
-    if (!background.isNull()) {
+    const QImage scaled = coveringBackground(size());
+    if (!scaled.isNull()) {
         QPainter painter(this);
         painter.setOpacity(0.3);
-        const QImage scaled =
-            background.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         // The image is scaled to cover the page and centred, so the excess falls outside. On a
         // page of 800 by 600, a picture of 1600 by 900 becomes 1066 by 600 and is drawn from x =
         // -133.
